The Display tests check the drawing calls mostly through the text they log, so a shape that is logged correctly but painted in the wrong place, or not painted at all, can go unnoticed. Please have the tests look at the canvas for pixels, lines, rectangles (filled and outlined), filled ovals, filled triangles and text. They should also show that a rectangle is still painted when logging is off, and that clear removes something drawn above the drawing area. What the user sees is the picture, not the log. The existing checks must stay as they are.

The tests for Display lean on the console log. OpensThePackageOnceWithLoggingOff draws a rectangle and a triangle and then asserts only that consoleLines() is empty. That assertion would also hold if both calls did nothing, because with logging off these two calls log nothing whether they draw or not. The test that ends just before the prompt test compares consoleLines() with an expected list, which says what was reported, not what was painted.

The clear test already reads pixels through atDisplay, so canvas checks have a pattern to follow. Its check at (0, 251) is weaker than it looks, though. It expects white above the area after clear(0), but nothing in the nearby lines draws there first. If clear filled the area and skipped the blanking, that pixel would probably still be white from the start.

I want to read the canvas rather than compare against a stored picture. A stored image would tie the tests to the exact outline of ovals and glyphs, which this class does not decide. atDisplay is enough for single points, but a point alone cannot show that a pixel landed once and nowhere else. So I add a small static helper, paintedIn, which counts the non-white pixels in a box of display units with its edges included. Its loops run from bottom to top and from left to right, both inclusive. The boxes must stay on the canvas, since getPixel returns 0xFFFFFFFF outside it and that value would count as painted.

The new test draws in colour 2 on a canvas cleared to colour 1, because red and white are the values I can state exactly. It first asserts that the whole area, -300 to 300 by -250 to 250, holds no painted pixel. Then drawPixel(-20, 30, 2) must make atDisplay(-20, 30) red and raise the count for the whole area from 0 to 1. The point is off centre with different distances in x and y, so swapped or mirrored coordinates fail. Under the present tests no comparable check covers a point away from the origin, as far as I know.

The line and the filled rectangle have exact counts. drawLine(10, 40, 15, 40, 2, 1) leaves out its end point, as display.h states, so it covers columns 10 to 14: five pixels, both in that strip and in the whole area. drawRectangle(30, -20, 10, -10, 2, 0) gets its corners in reversed x order, and filling includes the edges, so its box holds 21 by 11 pixels, which is 231. For the width 1 outline I check only the middle of the left edge and the centre, which must stay white.

For the other shapes I expect less on purpose. An oval must be red at its centre and white at the corner of its box, and the triangle must be red at (10, 10) and white at (30, 30), beyond its slanted side. I do not pin their edge pixels, because how the rasterizer rounds them is not a matter for this class. For the letter H at height 20, I require some painted pixel in the 20 by 20 box above and right of (-100, 50), and none in the box directly below. Counting non-white instead of red there avoids assuming that glyph edges are pure red.

In the logging-off test I add a filled red rectangle from (10, 10) to (15, 15), away from the two green shapes, and read (12, 13). The empty-log assertion still follows, so it covers this call too. In the clear test I draw a red pixel at (0, 251), confirm that it is there, clear again and expect white. The confirmation matters, because without it a pixel that never reached the canvas would make the last check pass for nothing.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The added clear(0) runs with logging off and sits before the check of the bad colour 30, which reads only the last console line, so that check is unaffected. Each shape starts from a fresh clear(1), which keeps one shape's pixels out of the next one's counts.

@@ -26,6 +26,17 @@
     // Display y grows upwards and canvas y downwards, so x is added to the origin and y
     // subtracted: y = 251 is read 251 rows above the origin's row.
     static host::Colour atDisplay(int x, int y) { return host::getPixel(run_state().windows.canvasDC, run_state().windows.origin.x + x, run_state().windows.origin.y - y); }
+    // Counts the pixels that are not white in a box of display units, its edges included. The box
+    // must lie on the canvas.
+    static int paintedIn(int left, int bottom, int right, int top) {
+        int painted = 0;
+        for (int y = bottom; y <= top; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (atDisplay(x, y) != host::rgb(255, 255, 255)) ++painted;
+            }
+        }
+        return painted;
+    }
 };
 
 TEST_F(FacadeTest, OpensThePackageOnceWithLoggingOff) {
@@ -35,6 +46,9 @@
     EXPECT_FALSE(run_state().drawing.loggingEnabled);
     display.drawRectangle(0, 0, 5, 5, 3, 0);
     display.drawTriangle(0, 0, 5, 5, 5, 0, 3, 2);
+    // Unlogged does not mean undrawn.
+    display.drawRectangle(10, 10, 15, 15, 2, 0);
+    EXPECT_EQ(atDisplay(12, 13), host::rgb(255, 0, 0));
     EXPECT_TRUE(consoleLines().empty());
 }
 
@@ -66,6 +80,45 @@
     EXPECT_EQ(consoleLines(), expected);
 }
 
+// What the calls leave on the canvas itself, in red on white.
+TEST_F(FacadeTest, ShapesLandOnTheCanvasWhereAsked) {
+    constexpr host::Colour red = host::rgb(255, 0, 0), white = host::rgb(255, 255, 255);
+    Display display;
+    display.clear(1);
+    ASSERT_EQ(paintedIn(-300, -250, 300, 250), 0);
+    // Off the centre by different distances, so that a swapped or mirrored x or y would show.
+    display.drawPixel(-20, 30, 2);
+    EXPECT_EQ(atDisplay(-20, 30), red);
+    EXPECT_EQ(paintedIn(-300, -250, 300, 250), 1);
+
+    display.clear(1);
+    display.drawLine(10, 40, 15, 40, 2, 1);   // leaves out its end point
+    EXPECT_EQ(paintedIn(10, 40, 14, 40), 5);
+    EXPECT_EQ(paintedIn(-300, -250, 300, 250), 5);
+
+    display.clear(1);
+    display.drawRectangle(30, -20, 10, -10, 2, 0);   // 21 by 11 pixels, edges included
+    EXPECT_EQ(paintedIn(10, -20, 30, -10), 231);
+    display.clear(1);
+    display.drawRectangle(10, -20, 30, -10, 2, 1);   // the outline alone
+    EXPECT_EQ(atDisplay(10, -15), red);
+    EXPECT_EQ(atDisplay(20, -15), white);
+
+    display.clear(1);
+    display.drawOval(10, -20, 30, -10, 2, 0);
+    EXPECT_EQ(atDisplay(20, -15), red);
+    EXPECT_EQ(atDisplay(10, -10), white);   // a corner of its box
+    display.clear(1);
+    display.drawTriangle(0, 0, 40, 0, 0, 40, 2, 0);
+    EXPECT_EQ(atDisplay(10, 10), red);
+    EXPECT_EQ(atDisplay(30, 30), white);   // beyond the slanted side
+
+    display.clear(1);
+    display.drawText(-100, 50, "H", 20, 2);   // stands on y = 50
+    EXPECT_GT(paintedIn(-100, 50, -81, 69), 0);
+    EXPECT_EQ(paintedIn(-100, 30, -81, 49), 0);
+}
+
 // The prompt is shown cut or padded to 79 characters, the reply comes back
 // cut to 255; what was drawn before is on the window behind the dialog.
 TEST_F(FacadeTest, AskShowsThePromptAndReturnsTheReply) {
@@ -116,6 +169,11 @@
     EXPECT_EQ(atDisplay(-300, -250), host::rgb(0, 0, 0));
     EXPECT_EQ(atDisplay(300, 250), host::rgb(0, 0, 0));
     EXPECT_EQ(atDisplay(0, 251), host::rgb(255, 255, 255));   // above the area: blank
+    // A drawing up there is blanked too.
+    display.drawPixel(0, 251, 2);
+    EXPECT_EQ(atDisplay(0, 251), host::rgb(255, 0, 0));
+    display.clear(0);
+    EXPECT_EQ(atDisplay(0, 251), host::rgb(255, 255, 255));
 
     // Logging is still off, yet the bad colour is reported, and the area is filled with the
     // substitute red.
